The test that paints the chart styles runs candles, bars, line, both volume styles and the converted styles in one body. A failed assertion hides all later styles, and each style starts from whatever the previous one left behind. Give each of these its own test on a fresh chart, and keep every existing check and screenshot name. Also cover the falling bar in the bar style, the lower wick, both colours and a screenshot for the volume styles, and the return from each converted style to plain bars. The three-line break check must not pass without comparing lines.

EveryStylePaintsTheSameHistory builds one StyledChart and sends it through candles, bars, line, equivolume, candle volume, the four converted styles and finally back to candles. The single image variable is overwritten at each step. The structure tells a reader little about what belongs to which style, and the test name cannot say which style broke.

The larger cost shows when something fails. The converted loop contains an ASSERT_GT on the number of format items, and a fatal failure there leaves the whole function. The three-line break comparison and the reload of the plain bars are then never reached, although neither depends on, say, point and figure. One fault in one style would hide the state of the others.

The second problem is that state carries over. The line style is painted after bars, and the equivolume style after the line. If a style only works because an earlier SetStyle prepared something, this test cannot reveal it. A fresh chart per test removes that dependence, and building forty bars is cheap.

I considered a parameterised test over TChartStyle, but the checks have almost nothing in common. Candles look at bodies and wicks, bars at ticks, and the volume styles at widths and colour counts. A parameterised body would become a switch over styles, which is the present function in another form. Plain TESTs that share the existing struct fit better. The one repeated sequence is to set the style, render and save a picture, so it becomes a small RenderAs on StyledChart. The picture names that exist today stay the same, for instance chart_style_candles.png.

One check would quietly lose its meaning in a naive split. In the loop, EXPECT_FALSE(c.chart->Equivolume()) holds today right after candle volume has switched that display on, so it proves that the first conversion switches it off. On a fresh chart the flag is probably false from the start, and the check would prove nothing. The converted test therefore selects csCandleVolume first, asserts that Equivolume() is true, and only then enters the loop. The styles still follow one another there, which keeps the direct changes from one conversion to the next covered.

The bar style has a real gap. Every check in it looks at bar 3, which rises. Bar 3 opens near 17.58 and closes near 18.47, so its left tick is below its right tick. A painter that put the lower price on the left and the higher on the right, ignoring which is the open, would pass all of today's checks.

Bar 12 tells the two apart, because it opens near 12.40 and closes near 11.51. With the new loop, the pixel three columns left of its centre at the row of 12.40 must be down, and so must the pixel three columns right at the row of 11.51. The mistaken painter would put the left tick at 11.51 and fail. Today nothing in the bar section reads bar 12 at all, so neither that swap nor a falling bar painted in the up colour would be noticed there.

I also check the empty side in both directions: no tick right at the open and none left at the close. These compare with the background colour, so a horizontal grid line that happened to share the row of bar 12's open would spoil them. TOrvelChart has setters for both kinds of grid line, and the bar test switches them off before it renders. The existing background check for bar 3 stays as an exact comparison within the loop.

For the prices in that loop I use GetValue with its kinds, 0 for the open, 1 for the high, 2 for the low and 3 for the close. It takes an int bar just as Column does, so one index serves for both. The other tests go on reading the columns of Data() with literal indices.

The candle section tests only the upper wick of bar 12. One row above the low is the mirrored spot, and it must show the wick colour too. The volume styles are each counted in one colour only: equivolume in up and candle volume in down. The history swings both ways, so both colours should be plentiful in both styles, and I apply the same bound of 100 to the missing halves. Candle volume also gets a picture of its own and the width check for bar 2, which has volume 200 and must be 200 / s.Average() slots wide, because the chart is in equivolume display there as well.

The three-line break comparison skips a line whose start and end are fewer than six rows apart. The skip is sensible, but if the scale ever squeezed all lines below that height, the loop would finish without comparing anything and the test would pass. Counting the compared rising and falling lines, and requiring at least one of each, closes that hole. The rule for a single line does not change: down for a falling one and back for a rising one.

The last check in the present function leaves csThreeLineBreak for csCandleSticks and expects 40 bars. That covers one of the four conversions and only the count. The new test goes through each converted style, returns to candles, and compares the last bar's date and close with the values taken before the first conversion. It takes those from the loaded series and not from the source's bars, because the series might store prices in another precision. IsNonTimeFormat must be true on the way in and false on the way out.

Since each test now stands alone, each one that reads fixed bars asserts the count of 40 first. A failed load then gives a clear message and no access past the end of a column. The claims that bar 3 rises and bar 12 falls stay in a short test of their own, because the other tests rely on them but need not repeat them.

What remains to be confirmed by running the tests is mostly geometry: that a fresh chart lays out a converted style the same way as one that went through other styles before. I expect so, because every test renders before it asks for a column or a row, and the axes are laid out by that painting. Nothing outside these tests has to change, and the chart code is only called through members it already declares publicly.

@@ -55,6 +55,14 @@
         chart->PaintChart(painter, chart->rect(), pmScreen);
         return image;
     }
+    // Sets the style, renders it and keeps the picture as chart_style_<name>.png.
+    QImage RenderAs(TChartStyle style, const QString& name)
+    {
+        series->SetStyle(style);
+        const QImage image = Render();
+        image.save(ScreenshotPath(QStringLiteral("chart_style_%1.png").arg(name)));
+        return image;
+    }
     // A bar is looked up by its date, since the axis counts date slots and not the bars of this
     // series.
     int Column(int bar) const { return chart->DateAxis()->IndexToX(chart->DateAxis()->FindDate(series->GetDate(bar))); }
@@ -79,7 +87,8 @@
 
 } // namespace
 
-TEST(ChartStyles, EveryStylePaintsTheSameHistory)
+// The tests of the single styles rely on these two bars.
+TEST(ChartStyles, TheHistoryRisesAtBar3AndFallsAtBar12)
 {
     StyledChart c;
     TMainChart& s = *c.series;
@@ -91,10 +100,14 @@
     // Bar 3 closes near 18.47 after 17.58 and bar 12 near 11.51 after 12.40. As a bar opens at the
     // previous close, the same numbers are their opens and closes.
     ASSERT_LT(d.Close[12], d.Close[11]);
-
-    s.SetStyle(csCandleSticks);
-    QImage image = c.Render();
-    image.save(ScreenshotPath(QStringLiteral("chart_style_candles.png")));
+}
+
+TEST(ChartStyles, CandlesAreHollowWhenRisingAndFilledWhenFalling)
+{
+    StyledChart c;
+    const TSymbolDataList& d = c.series->Data();
+    ASSERT_EQ(d.Count(), 40);
+    const QImage image = c.RenderAs(csCandleSticks, QStringLiteral("candles"));
     // Halfway between open and close, a row well inside the body, away from its top and bottom
     // edges.
     const int mid3 = c.Row((d.Open[3] + d.Close[3]) / 2);
@@ -111,24 +124,54 @@
     // One row under the high is still above the body, because the high lies half a point over the
     // higher of open and close.
     EXPECT_EQ(image.pixel(c.Column(12), c.Row(d.High[12]) + 1), wick) << "the upper wick";
-
-    s.SetStyle(csBars);
-    image = c.Render();
-    image.save(ScreenshotPath(QStringLiteral("chart_style_bars.png")));
-    EXPECT_EQ(image.pixel(c.Column(3), c.Row((d.High[3] + d.Low[3]) / 2)), up) << "the high-low line";
-    EXPECT_EQ(image.pixel(c.Column(3) + 3, c.Row(d.Close[3])), up) << "the close tick on the right";
-    EXPECT_EQ(image.pixel(c.Column(3) - 3, c.Row(d.Open[3])), up) << "the open tick on the left";
-    // Tells a bar with two separate ticks from one whose ticks run through on both sides.
-    EXPECT_EQ(image.pixel(c.Column(3) + 3, c.Row(d.Open[3])), back) << "no tick right at the open";
-
-    s.SetStyle(csLineOnClose);
-    image = c.Render();
-    image.save(ScreenshotPath(QStringLiteral("chart_style_line.png")));
+    EXPECT_EQ(image.pixel(c.Column(12), c.Row(d.Low[12]) - 1), wick) << "the lower wick";
+}
+
+TEST(ChartStyles, BarsTickTheOpenOnTheLeftAndTheCloseOnTheRight)
+{
+    StyledChart c;
+    TMainChart& s = *c.series;
+    ASSERT_EQ(s.Data().Count(), 40);
+    // Without grid lines a spot beside a bar is plain background in any row.
+    c.chart->SetShowHLines(false);
+    c.chart->SetShowVLines(false);
+    const QImage image = c.RenderAs(csBars, QStringLiteral("bars"));
+    // The rising bar opens below its close and the falling one above it, so ticks sorted by price
+    // instead of by open and close would fail at bar 12.
+    for (const int bar : {3, 12}) {
+        SCOPED_TRACE(bar);
+        const QRgb color = bar == 3 ? up : down;
+        const int x = c.Column(bar);
+        const int middle = c.Row((s.GetValue(bar, 1) + s.GetValue(bar, 2)) / 2);
+        const int open = c.Row(s.GetValue(bar, 0));
+        const int close = c.Row(s.GetValue(bar, 3));
+        EXPECT_EQ(image.pixel(x, middle), color) << "the high-low line";
+        EXPECT_EQ(image.pixel(x + 3, close), color) << "the close tick on the right";
+        EXPECT_EQ(image.pixel(x - 3, open), color) << "the open tick on the left";
+        // Tells a bar with two separate ticks from one whose ticks run through on both sides.
+        EXPECT_EQ(image.pixel(x + 3, open), back) << "no tick right at the open";
+        EXPECT_EQ(image.pixel(x - 3, close), back) << "no tick left at the close";
+    }
+}
+
+TEST(ChartStyles, LineRunsThroughTheCloses)
+{
+    StyledChart c;
+    const TSymbolDataList& d = c.series->Data();
+    ASSERT_EQ(d.Count(), 40);
+    const QImage image = c.RenderAs(csLineOnClose, QStringLiteral("line"));
     EXPECT_EQ(image.pixel(c.Column(3), c.Row(d.Close[3])), up);
     EXPECT_EQ(image.pixel(c.Column(12), c.Row(d.Close[12])), down);
     EXPECT_EQ(image.pixel(c.Column(3), c.Row(d.High[3])), back) << "nothing at the high";
-
-    s.SetStyle(csEquiVolume);
+}
+
+TEST(ChartStyles, EquivolumeBoxesAreAsWideAsTheirVolume)
+{
+    StyledChart c;
+    TMainChart& s = *c.series;
+    const TSymbolDataList& d = s.Data();
+    ASSERT_EQ(d.Count(), 40);
+    const QImage image = c.RenderAs(csEquiVolume, QStringLiteral("equivolume"));
     EXPECT_TRUE(c.chart->Equivolume());
     // Thirteen full rounds of 100, 150 and 200 and one more 100 add up to 5950, and 5950 / 40 =
     // 148.75. The formula gets there as 150 - 50 / 40, because 40 leaves a remainder of 1 when
@@ -136,45 +179,87 @@
     EXPECT_DOUBLE_EQ(s.Average(), 150 - 50.0 / 40 * 0 - (40 % 3 == 1 ? 50.0 / 40 : 0)) << "mean of 100, 150, 200...";
     // Bar 2 has volume 200, so it is 200 / 148.75 or about 1.34 slots wide.
     EXPECT_DOUBLE_EQ(s.GetBarWidth(2), 200 / s.Average());
-    image = c.Render();
-    image.save(ScreenshotPath(QStringLiteral("chart_style_equivolume.png")));
     EXPECT_GT(c.Count(image, up), 100);
+    EXPECT_GT(c.Count(image, down), 100);
     EXPECT_EQ(image.pixel(c.Column(3) + 5, c.Row((d.High[3] + d.Low[3]) / 2)), back) << "the box is outlined";
-
+}
+
+TEST(ChartStyles, VolumeCandlesAreAsWideAsTheirVolume)
+{
+    StyledChart c;
+    TMainChart& s = *c.series;
+    ASSERT_EQ(s.Data().Count(), 40);
+    const QImage image = c.RenderAs(csCandleVolume, QStringLiteral("candlevolume"));
+    EXPECT_TRUE(c.chart->Equivolume());
+    EXPECT_DOUBLE_EQ(s.GetBarWidth(2), 200 / s.Average());
+    EXPECT_GT(c.Count(image, up), 100);
+    EXPECT_GT(c.Count(image, down), 100);
+}
+
+TEST(ChartStyles, ConvertedStylesPaintTheirItemsInBothColours)
+{
+    StyledChart c;
+    TMainChart& s = *c.series;
+    const TSymbolDataList& d = s.Data();
+    // Comes from a volume style, so that the first conversion has its display to switch off.
     s.SetStyle(csCandleVolume);
-    EXPECT_TRUE(c.chart->Equivolume());
-    image = c.Render();
-    EXPECT_GT(c.Count(image, down), 100);
-
+    ASSERT_TRUE(c.chart->Equivolume());
     for (TChartStyle style : {csPointAndFigure, csKagi, csThreeLineBreak, csRenko}) {
         SCOPED_TRACE(style);
-        s.SetStyle(style);
+        const QImage image = c.RenderAs(style, QStringLiteral("converted_%1").arg(style));
         EXPECT_FALSE(c.chart->Equivolume());
         ASSERT_GT(static_cast<int>(s.FormatItems().size()), 1);
         // d was bound before the style changed, so this also shows that the data behind it now
         // holds the converted bars.
         EXPECT_EQ(s.FormatItems().size(), static_cast<size_t>(d.Count())) << "bar k belongs to item k";
-        image = c.Render();
-        image.save(ScreenshotPath(QStringLiteral("chart_style_converted_%1.png").arg(style)));
         EXPECT_GT(c.Count(image, up), 20) << "rising items in the up colour";
         EXPECT_GT(c.Count(image, down), 20) << "falling items in the down colour";
     }
-
-    // Three-line break: a falling line is filled, a rising one outlined.
+}
+
+// Three-line break: a falling line is filled, a rising one outlined.
+TEST(ChartStyles, ThreeLineBreakFillsTheFallingLines)
+{
+    StyledChart c;
+    TMainChart& s = *c.series;
+    const TSymbolDataList& d = s.Data();
     s.SetStyle(csThreeLineBreak);
-    image = c.Render();
+    const QImage image = c.Render();
+    int rising = 0, falling = 0;
     for (int k = 0; k < d.Count(); ++k) {
         const TChartFormatItem& item = s.FormatItems()[static_cast<size_t>(k)];
         // In a line less than six rows high the middle lies too close to the outline to tell
         // filled from hollow.
         if (std::abs(c.Row(item.Start) - c.Row(item.End)) < 6)
             continue;
+        ++(item.End < item.Start ? falling : rising);
         const QRgb centre = image.pixel(c.Column(k), c.Row((item.Start + item.End) / 2));
         EXPECT_EQ(centre, item.End < item.Start ? down : back) << "line " << k << " at " << c.Column(k) << "," << c.Row((item.Start + item.End) / 2);
     }
 
-    s.SetStyle(csCandleSticks);
-    EXPECT_EQ(s.Data().Count(), 40) << "leaving a converted style reloads the plain bars";
+    // With every line skipped as too low the loop would have compared nothing.
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+}
+
+TEST(ChartStyles, LeavingAConvertedStyleReloadsThePlainBars)
+{
+    StyledChart c;
+    TMainChart& s = *c.series;
+    const TSymbolDataList& d = s.Data();
+    ASSERT_EQ(d.Count(), 40);
+    const TDateTime lastDate = s.GetDate(39);
+    const double lastClose = d.Close[39];
+    for (TChartStyle style : {csPointAndFigure, csKagi, csThreeLineBreak, csRenko}) {
+        SCOPED_TRACE(style);
+        s.SetStyle(style);
+        EXPECT_TRUE(s.IsNonTimeFormat());
+        s.SetStyle(csCandleSticks);
+        EXPECT_FALSE(s.IsNonTimeFormat());
+        ASSERT_EQ(d.Count(), 40) << "leaving a converted style reloads the plain bars";
+        EXPECT_DOUBLE_EQ(s.GetDate(39), lastDate);
+        EXPECT_DOUBLE_EQ(d.Close[39], lastClose);
+    }
 }
 
 // Candles are painted onto an image as filled runs: the same pixels as their
